The input cases in the caller charset tests spell ordinary characters such as é, the box corner and the euro sign as hex bytes, and some literals are broken in two because of it. A reader has to decode them by hand to see what the caller typed. Make well-formed characters readable in these inputs, while every case still feeds the same bytes and expects the same result.

The table in Utf8ComesInAsCp437 mixes two kinds of input. Some cases are about bytes: a sequence split across reads, a lead byte cut short, a stray continuation, an overlong pair. Others are about whole characters: é, a box corner, the euro sign, an emoji and the smiley. Both kinds are written in hex today, so only the label tells the reader which character is meant. The typed string in EveryCutGivesTheSameText has the same problem, with five multi-byte characters run together in one row of escapes.

Hex also causes the broken literals. A hex escape takes in every hex digit that follows it, so the euro case has to separate "\xac" from "2", and the emoji case has to separate "\x80" from "b". With the character itself in the literal there is no escape left to run on, and each of those cases fits on one line. The overlong case is broken without need, because z is not a hex digit and "\xc1\x81z" already means the right three bytes. The case cut short by ASCII is different: "a" is a hex digit and the lone lead byte has no readable form, so that literal stays in two parts. The comment above the test has to say this, since it now applies to one literal.

I considered a small helper that builds strings from byte values, but it would make the whole-character cases no easier to read. I also leave the malformed and split inputs in hex, because there the bytes are the point of the case. The expected CP437 results stay in hex as well, since those bytes are not valid UTF-8.

The inputs keep their values. "1\xe2\x82\xac" followed by "2" is five bytes, and "1€2" is the same five bytes, so both give "12". "caf\xc3\xa9" and "café" are both five bytes and give "caf\x82". The typed string becomes "aé╔😀z€ü", which is still 16 bytes and still gives "a\x82\xc9z\x81". Its byte lengths can no longer be counted from escapes, so a short comment records them, because a test that cuts between bytes depends on them.

Two things need care. The é and ü must be the precomposed characters: an e with a combining accent would be different bytes, and the case would no longer match "caf\x82". The compiler must also store these literals as UTF-8, which is the usual default, but the build's settings still have to be checked. A mistake in either would show up at once, since the é case and the typed string both expect exact CP437 bytes. No new case is needed, because the existing expectations already pin down that the inputs are unchanged.

@@ -36,44 +36,37 @@
 }
 
 // The smiley's CP437 code is 1, which would reach the door as Ctrl-A, so it must give nothing. The
-// overlong pair C1 81 would decode to 65, an "A", and is dropped as well. Some literals are split
-// in two because a hex escape would otherwise swallow the digit or letter after it.
+// overlong pair C1 81 would decode to 65, an "A", and is dropped as well. Well-formed input stands
+// as its characters; split or malformed sequences stand as hex bytes. One literal is in two parts
+// because the hex escape would otherwise swallow the "a" after it.
 TEST(CallerCharset, Utf8ComesInAsCp437) {
   struct Case {
     const char* what;
     std::vector<std::string> reads;
     std::string cp437;
   } cases[] = {
-      {"é", {"caf\xc3\xa9"}, "caf\x82"},
-      {"box character", {"\xe2\x95\x94"}, "\xc9"},
+      {"é", {"café"}, "caf\x82"},
+      {"box character", {"╔"}, "\xc9"},
       {"split after the lead byte", {"caf\xc3", "\xa9!"}, "caf\x82!"},
       {"three bytes in three reads", {"\xe2", "\x95", "\x90"}, "\xcd"},
-      {"not in CP437: euro sign",
-       {"1\xe2\x82\xac"
-        "2"},
-       "12"},
-      {"not in CP437: emoji",
-       {"a\xf0\x9f\x98\x80"
-        "b"},
-       "ab"},
-      {"smiley glyph is no control key", {"\xe2\x98\xba"}, ""},
+      {"not in CP437: euro sign", {"1€2"}, "12"},
+      {"not in CP437: emoji", {"a😀b"}, "ab"},
+      {"smiley glyph is no control key", {"☺"}, ""},
       {"cut short by ASCII",
        {"\xc3"
         "a"},
        "a"},
       {"cut short by a new lead", {"\xe2\x95\xc3\xa9"}, "\x82"},
       {"stray continuation", {"\xa9x"}, "x"},
-      {"overlong form",
-       {"\xc1\x81"
-        "z"},
-       "z"},
+      {"overlong form", {"\xc1\x81z"}, "z"},
       {"escape sequence untouched", {"\x1b[A\r"}, "\x1b[A\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(feed_reads(c.reads), c.cp437) << c.what;
 }
 
 TEST(CallerCharset, EveryCutGivesTheSameText) {
-  const std::string typed = "a\xc3\xa9\xe2\x95\x94\xf0\x9f\x98\x80z\xe2\x82\xac\xc3\xbc";
+  // The characters take 1, 2, 3, 4, 1, 3 and 2 bytes in UTF-8.
+  const std::string typed = "aé╔😀z€ü";
   const std::string whole = feed_reads({typed});
   // The emoji and the euro sign vanish whole; é, the box corner and ü become 82, C9 and 81.
   EXPECT_EQ(whole, "a\x82\xc9z\x81");
